The DbState tests check in two different ways that a database can be locked. One test confirms that the state's own connection is handed out, while the closing checks for availability and normal release confirm only that some connection came back. Give these checks one shared form that always confirms the connection and says why it failed, so that they read alike and a failure explains itself.

AbsentOrFalseIsDemoSelectsLive writes the same three steps twice, once in a loop for an absent and a false is_demo and once for true: it calls lock_selected_database, asserts has_value, and compares the address of the held connection with the one in state_. The checks after the unavailability text, after the poisoning fault and in NormalReleaseDoesNotPoison repeat the first two steps but omit the address. So one question, whether this database can be locked, is asked in a strong and a weak form.

The weak form accepts more than it should. After clear_database_unavailable, the present line passes is_demo = false and looks only at has_value. If the selection wrongly handed out the demo connection there, that line would still pass; with the address compared against state_->live().connection, it fails. The first test guards the same mapping on a fresh state, so this is a modest gain, but it comes free once the steps live in one place. The message improves as well: a refused lock currently reports only that has_value() was false, whereas DbAccessError carries a text that can be printed. For a live database still marked with "A restore is being installed.", the failure would include that sentence.

I put the steps in a fixture member, locks_connection, that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would also remove the repetition, but its failures would point at the helper's line, and a fatal failure would leave only the helper. With a returned result, the failing line is the one in the test, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE. The leading :: is needed because corvane::db has its own testing namespace, the one TempFolder comes from. The expected GuardedConnection is a parameter: deriving it from is_demo inside the helper would repeat the very rule that the first test is there to check.

Lock lifetime needs care. The held connection is a local of the helper, so its lock is released on return, and consecutive calls on the live database do not block each other. That also suits NormalReleaseDoesNotPoison: the inner block exists only to end the holder's scope, and a call that returns without an exception is the same kind of release. HeldConnection poisons the mutex only when it is destroyed with more uncaught exceptions than at its construction, and returning an assertion result raises none. I keep ASSERT_TRUE for that first acquisition, because the poisoned() check means little if no lock was ever taken.

In the first test, the three selections become three EXPECT_TRUE lines, so a failure for the absent value no longer hides the results for false and true. That is the one difference in control flow, and the test fails in every case where it fails today. The comment about a temporary result releasing the demo lock has to be shortened, since the release now happens inside the helper. No case disappears, and the program itself is untouched.

@@ -28,6 +28,17 @@
         state_ = std::make_unique<DbState>(dir_ / "corvane.db", testing::open_test_database(dir_ / "corvane.db", 1),
                                            testing::open_test_database(dir_ / "corvane_demo.db", 1), -1);
     }
+    // Whether the choice can be locked and hands out the state's own connection; comparing addresses
+    // rules out a second one to the same file. The lock is released again on return.
+    ::testing::AssertionResult locks_connection(std::optional<bool> is_demo, const GuardedConnection& expected)
+    {
+        auto held = lock_selected_database(*state_, is_demo);
+        if (!held) return ::testing::AssertionFailure() << "refused: " << held.error().text;
+        if (&held->connection() != &expected.connection) {
+            return ::testing::AssertionFailure() << "locked another connection";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Declared before state_ because members are destroyed in reverse order: the state goes first,
     // and only then is the folder with its files removed.
     testing::TempFolder dir_;
@@ -36,16 +47,9 @@
 
 TEST_F(DbStateTest, AbsentOrFalseIsDemoSelectsLive)
 {
-    for (std::optional<bool> is_demo : {std::optional<bool>{}, std::optional<bool>{false}}) {
-        auto held = lock_selected_database(*state_, is_demo);
-        ASSERT_TRUE(held.has_value());
-        // Comparing addresses shows that this is the state's own live connection, not a second one
-        // to the same file. The lock ends with each pass, so the next one can take it again.
-        EXPECT_EQ(&held->connection(), &state_->live().connection);
-    }
-    auto demo = lock_selected_database(*state_, true);
-    ASSERT_TRUE(demo.has_value());
-    EXPECT_EQ(&demo->connection(), &state_->demo().connection);
+    EXPECT_TRUE(locks_connection(std::nullopt, state_->live()));
+    EXPECT_TRUE(locks_connection(false, state_->live()));
+    EXPECT_TRUE(locks_connection(true, state_->demo()));
 }
 
 // The connections that answer the page keep a page cache large enough for a
@@ -73,12 +77,11 @@
     EXPECT_EQ(live.error().text, "A restore is being installed.");
     auto reply = db_error_from_access(live.error());
     EXPECT_EQ(reply.code, CommandErrorCode::Unavailable);
-    // The text blocks the live database only; the temporary result releases the demo lock at the
-    // end of the statement.
-    EXPECT_TRUE(lock_selected_database(*state_, true).has_value());
+    // The text blocks the live database only.
+    EXPECT_TRUE(locks_connection(true, state_->demo()));
 
     clear_database_unavailable(*state_);
-    EXPECT_TRUE(lock_selected_database(*state_, false).has_value());
+    EXPECT_TRUE(locks_connection(false, state_->live()));
 }
 
 TEST_F(DbStateTest, WaiterFailsWhenTextIsSetWhileItWaitsAndLeavesTheLockFree)
@@ -132,17 +135,14 @@
         EXPECT_EQ(reply.code, CommandErrorCode::LockPoisoned);
         EXPECT_EQ(reply.message, "poisoned lock: another task failed inside");
     }
-    EXPECT_TRUE(lock_selected_database(*state_, true).has_value());
+    EXPECT_TRUE(locks_connection(true, state_->demo()));
 }
 
 TEST_F(DbStateTest, NormalReleaseDoesNotPoison)
 {
-    {
-        auto held = lock_selected_database(*state_, false);
-        ASSERT_TRUE(held.has_value());
-    }
+    ASSERT_TRUE(locks_connection(false, state_->live()));
     EXPECT_FALSE(state_->live().mutex.poisoned());
-    EXPECT_TRUE(lock_selected_database(*state_, false).has_value());
+    EXPECT_TRUE(locks_connection(false, state_->live()));
 }
 
 } // namespace
